The port list tests leave gaps in what they check about tool tips. Hovering is tried on the COM 2 item alone, so a popup that showed that item's tip everywhere would pass. The list is reopened only after an adapter is plugged in, never after one is pulled, and that check looks at the plugged-in port alone. No port in the setup is a built-in one with a real UART. Please cover hovering on every item, an adapter pulled while the list is closed, the other items keeping their tips, and a working built-in port.

The tests promise that each item's tool tip names the device its port stands for at the moment the list opens. The present checks of that promise are uneven. The texts of a few items are compared exactly, but the hover check and the reopening check each look at a single item, and the reopening check only looks at a device that arrives. I want the tests to hold the list to the promise for all its items and in both directions of change.

The hover part computes the rectangle of index 1, sends one QHelpEvent to the viewport and compares QToolTip::text() with tip(list, 1). If the popup showed the second item's tip wherever the mouse was, that comparison would still succeed. Sending the event for each index in turn, and comparing with that index's own tip, closes the gap. For index 3 nothing is hovered today; with the loop, the shown text has to be the description of ttyS1, and the tip left over from index 2 would fail the check.

Going through the items without hiding the tip in between is deliberate. It is what happens when a user moves the mouse down the list, and it also checks that a visible tip gives way to the next one. QToolTip::showText replaces the text of a visible tip when the text differs. The tips here do differ, because each names its own path or COM number. SCOPED_TRACE(i) makes a failure say which item it was, in the same style as the popup geometry test.

The fixture lacks the most ordinary good case, a built-in port that works. COM1 stands for ttyS0 with type "0", which reads as no serial hardware. I add ttyS1 with type "4" and map COM4 to it in the settings file. The fake system documents "4" as a 16550A, and the description of such a device is documented as "built-in serial port (16550A UART)". So tip(list, 3) should be the path of ttyS1 followed by that phrase, which shows that the two kinds of built-in node are told apart in the window.

Both UARTs can share the platform/serial8250 device. The type attribute is written into each tty's own class directory, and the fake system skips a driver link that already exists, so the second call does not disturb the first. The other mapped ports keep their paths, and the existing expectations for indices 0, 1, 2 and 4 stay as they are.

The plug-in step currently sits at the end of the first test, after the hover checks. I give it a test of its own with a fresh window, so that a failure in the texts or the hovering is not mixed up with a failure to refresh. The step itself stays: ttyUSB1 appears on the fake system, the list opens again, and index 2 has to describe the new adapter. Before that, the new test states that index 2 reads ": no such device", so the starting point is explicit there too.

That step says nothing about the other eight items. If plugging in one adapter changed the wrong item as well, only a check of the whole list would notice. A small helper, tips, collects the tool tips of all items in order. The test takes them on the first opening, replaces the entry at index 2 with what was just checked exactly, and compares the complete vectors on the second opening. A vector comparison also fails if the number of items changes.

The opposite direction needs a new test. An implementation that only ever filled in tips for devices that appear, and never withdrew them, would satisfy the present lines. For someone choosing a port this is the worse error, since the list would go on naming an adapter that is no longer there. The test therefore opens the list with the adapter on ttyUSB0 present, closes it, takes the adapter away, and opens it again.

In that test the same adapter is reached by two names. COM2 already uses the by-id link, and I point COM7 at the plain node with PortTable::setDevicePath. On the first opening, index 6 gives the node path, then the manufacturer and product strings and the serial number, without the node in parentheses at the end, because the path is not a link. I build that expectation from the fields of the existing Ftdi constant, so the test cannot drift from the device it sets up.

Pulling the adapter means removing both the node and its by-id link, because udev takes the link away with the device. The fake system's removeNode only removes the node, so the test removes the link itself with std::filesystem::remove, which deletes the symbolic link even though its target is already gone. Leaving a dangling link would test an unusual state, and its wording is a separate question. With both gone, index 1 should read the by-id path and index 6 the node path, each followed by ": no such device". The sysfs entry stays behind, but a missing node alone is documented as enough for a port to count as missing.

I considered comparing the tips with window::PortItemHints() instead of literal texts, because that function is documented to return these hints. It would be shorter, but it would let a wrong hint through whenever the window repeated it faithfully. Exact texts for the items that matter, together with the list's own earlier tips for the rest, pin down what the user reads without tying the test to how the window gets it.

Indexing into the collected vector is only safe if it has the expected size, so both reopening tests assert nine entries before using an index. The new code needs the filesystem and vector headers, and I include string as well, since the file uses std::string directly. Nothing in the program has to change: the expectations follow from the documented descriptions and from the behaviour the present checks already rely on.

@@ -1,6 +1,10 @@
 // The Communication page's port list on a fake system: each item's tool tip names
 // the device COMn stands for as it is when the list opens, and all nine items
 // show whole in the popup.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,11 +35,12 @@
         TempDirTest::SetUp();
         sys.addUsbSerial("ttyUSB0", Ftdi, "ftdi_sio", FtdiById);
         sys.addUart("ttyS0", "platform/serial8250", "serial8250", "0");
+        sys.addUart("ttyS1", "platform/serial8250", "serial8250", "4");
         serial::SetSystemRoots(sys.roots());
         // COM1 is a built-in node without a UART, COM2 the adapter by its by-id
-        // name, COM3 an adapter not plugged in yet.
+        // name, COM3 an adapter not plugged in yet, COM4 a built-in node with a UART.
         writeFile("R7Custum.ini", "[Ports]\nCOM1=" + sys.dev("ttyS0") + "\nCOM2=" + sys.byId(FtdiById) +
-                                      "\nCOM3=" + sys.dev("ttyUSB1") + "\n");
+                                      "\nCOM3=" + sys.dev("ttyUSB1") + "\nCOM4=" + sys.dev("ttyS1") + "\n");
     }
     void TearDown() override
     {
@@ -46,6 +51,15 @@
     static std::string tip(const QComboBox* box, int index)
     {
         return box->itemData(index, Qt::ToolTipRole).toString().toStdString();
+    }
+
+    // The tool tips of all the list's items, COM 1 first.
+    static std::vector<std::string> tips(const QComboBox* box)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < box->count(); ++i)
+            all.push_back(tip(box, i));
+        return all;
     }
 
     FakeSystem sys;
@@ -63,25 +77,71 @@
     EXPECT_EQ(tip(list, 0), sys.dev("ttyS0") + ": no serial hardware");
     EXPECT_EQ(tip(list, 1), sys.byId(FtdiById) + ": FTDI FT232R USB UART, serial A1B2C3 (" + sys.dev("ttyUSB0") + ")");
     EXPECT_EQ(tip(list, 2), sys.dev("ttyUSB1") + ": no such device");
+    EXPECT_EQ(tip(list, 3), sys.dev("ttyS1") + ": built-in serial port (16550A UART)");
     EXPECT_EQ(tip(list, 4), "COM5: in-process virtual line");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(list->itemText(i), QStringLiteral("COM %1").arg(i + 1));
         EXPECT_FALSE(tip(list, i).empty()) << "COM" << i + 1;
     }
 
-    // Hovering an item shows its tool tip.
+    // Hovering an item shows its own tool tip, in place of the one shown before.
     QAbstractItemView* view = list->view();
-    const QRect item = view->visualRect(list->model()->index(1, 0));
-    QHelpEvent hover(QEvent::ToolTip, item.center(), view->viewport()->mapToGlobal(item.center()));
-    QApplication::sendEvent(view->viewport(), &hover);
-    EXPECT_EQ(QToolTip::text().toStdString(), tip(list, 1));
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect item = view->visualRect(list->model()->index(i, 0));
+        QHelpEvent hover(QEvent::ToolTip, item.center(), view->viewport()->mapToGlobal(item.center()));
+        QApplication::sendEvent(view->viewport(), &hover);
+        EXPECT_EQ(QToolTip::text().toStdString(), tip(list, i));
+    }
+    list->hidePopup();
+    w.close();
+}
+
+// The other items keep their tool tips.
+TEST_F(PortListTest, AnAdapterPluggedInMeanwhileShowsTheNextTimeTheListOpens)
+{
+    TVQCustomize w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QComboBox* list = w.ComboBox3;
+    list->showPopup();
+    std::vector<std::string> expected = tips(list);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[2], sys.dev("ttyUSB1") + ": no such device");
     list->hidePopup();
 
-    // An adapter plugged in meanwhile shows the next time the list opens.
     sys.addUsbSerial("ttyUSB1", {"1-4", "10c4", "ea60", "Silicon Labs", "CP2102 USB to UART Bridge Controller", "0001"},
                      "cp210x", "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0");
     list->showPopup();
     EXPECT_EQ(tip(list, 2), sys.dev("ttyUSB1") + ": Silicon Labs CP2102 USB to UART Bridge Controller, serial 0001");
+    expected[2] = tip(list, 2);
+    EXPECT_EQ(tips(list), expected);
+    list->hidePopup();
+    w.close();
+}
+
+// The adapter's by-id link goes with its node: the ports that stand for it by
+// either name say so, and the other items keep their tool tips.
+TEST_F(PortListTest, AnAdapterPulledMeanwhileIsMissingTheNextTimeTheListOpens)
+{
+    TVQCustomize w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QComboBox* list = w.ComboBox3;
+    serial::PortTable::setDevicePath(7, sys.dev("ttyUSB0"));
+    list->showPopup();
+    std::vector<std::string> expected = tips(list);
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[6], sys.dev("ttyUSB0") + ": " + Ftdi.manufacturerString + " " + Ftdi.productString +
+                               ", serial " + Ftdi.serialString);
+    list->hidePopup();
+
+    sys.removeNode("ttyUSB0");
+    std::filesystem::remove(sys.byId(FtdiById));
+    expected[1] = sys.byId(FtdiById) + ": no such device";
+    expected[6] = sys.dev("ttyUSB0") + ": no such device";
+    list->showPopup();
+    EXPECT_EQ(tips(list), expected);
     list->hidePopup();
     w.close();
 }
